The help tests of lumoq4 check less than they claim. The test for the help of all modes counts 22 titles but looks for the usage of just two modes. The invalid command lines are checked only for the start of the mode list and the farewell. Nothing compares the printed list with the places in the mode table, or checks that an option is matched as a whole. An output shorter than its expected end can also stop a test with an exception. Please close these gaps, so that a table change that breaks the help is caught and reported readably.

The test of the help of all modes is called HelpOfAllModesListsTwentyTwoTitlesEachWithItsUsage, but its checks do not keep that promise. It counts 22 title lines, then looks for the title and format line of -seq, the same for -images, and one line about -dist. If another mode printed its title with no usage, or with the usage of its neighbour, the count would still be 22 and the test would pass.

The mode table already holds what I need to check this properly. Each LumMode row has a helpTitle, which is null for a mode left out of that help, and a usage printer, and the rows stand in the order of the help of all modes. So I can walk lumModes(), skip the rows without a title, and look for each title followed by the text its usage() writes.

The search has to carry a position. Looking for each text anywhere in the output would accept a usage printed under the wrong title. If each search starts where the previous match ended, a usage that is missing fails at once, and one printed too late makes a following title unreachable. I also require each part to be non-empty, because std::string::find always finds an empty string, and I count the titled rows so that a table that lost its titles cannot pass by skipping everything.

The comment above that test needs mending too. It says the 22 titles match the 22 modes with a launch line. Only the numbers agree: -solana has no title, and the movie mode has no launch line because it runs without arguments. The two sets are therefore different, and a comment about titles and usages in table order is more useful.

The second gap is in the check-input text. For each invalid command line the test checks exit code 1, the opening lines, the presence of kModeListStart, and the farewell at the end. kModeListStart is only the two help lines. Suppose "-in" alone printed the opening, those two lines and the farewell, with all the modes missing. Under the present checks that output passes; compared as a whole with the opening, the full mode list and the farewell, it fails.

For the full list I have two choices: move the literal list to the top of the file, or take the list out of the -h output. I prefer the second. The mode list test already compares the -h output with its own expected list, so the text is pinned there, and a second user only needs to know that the check-input text shows the same one. The markers on both sides, the usage example and the keyword heading, become constants shared by the comparison and the extraction. If a marker is missing the extracted list is empty, so the test first asserts that the list contains kModeListStart; otherwise it would compare against a text with no modes in it.

Comparing the whole output is justified by what is already checked. For -nosuchmode the output begins with the opening, the full list follows the -in line, the farewell follows the list at once, and the output ends with the farewell. The other command lines go through the same start and end checks, so they probably come from the same printing function.

The third gap is the relation between the table and the printed list. Each row has a listPlace, counted from 1, with 0 meaning not listed, and a listText that is null when the row is not listed. I want to assert that the two fields agree, that an unlisted row has no line, and that the listed rows, sorted by place, appear in that order, each with its own text on its line. I expect 21 listed rows: the 22 titled ones without -convert, which like -solana stays out of this list.

Some care is needed in matching those lines. I search for a line feed, a space, the option and another space, so that -extr cannot match the line of -extractfields. I take each line with its closing line feed and only require it to contain listText, because I still have to check whether the table stores the trailing blank or line feed in that string. The column padding is not something this check should depend on.

The fourth gap is option matching. An option is compared as a whole, but the only unknown option tried today is -nosuchmode, which resembles no mode. A prefix comparison would pass. For example, if lumFindMode compared only the length of the row's option, "-seqs a b" would start the sequence mode and "-extract a b" the -extr mode, and no present check would notice. I add both as invalid command lines, so under the new checks they must give the check-input text and exit code 1.

The same rule can be checked cheaply for every row without starting the program. Calling lumFindMode with a copy of the option must return the address of that very row, and the option with its last letter dropped or an x added must return null. Using a std::string copy also shows that the characters are compared rather than the pointer. No option in the table should be another one shortened by one letter or followed by an x, so the null expectation holds for all rows.

The last weakness is how failures are reported. Two end-of-output checks subtract the expected size from the output size without a guard, and the first help test needs a separate ASSERT_GE before doing the same. With an empty output and the 31 characters of kFarewell, 0 minus 31 wraps around as an unsigned value, and substr throws std::out_of_range. The test does fail, but with an exception in place of the text, and the remaining command lines of the loop are never tried. A helper returning testing::AssertionResult checks the size first and shows the end that was found next to the one expected. It is as strict as the present comparison, so the separate ASSERT_GE is no longer needed.

The dispatch test already captures a usage in this process by calling the printer between CaptureStdout and GetCapturedStdout. The help of all modes now needs the same thing, so I put those three lines into one helper and use it in both places. The dispatch check remains an exact comparison of everything after the error line, so nothing is loosened there.

Everything stays within the tests, and the program's behaviour is unchanged. A future mode will need the counts 22 and 21 updated deliberately, which matches how this file already treats its numbers. The opening comment of the file should also mention the table, because one of the new tests reads it directly and never runs the executable.

@@ -1,8 +1,10 @@
-// The help texts and the dispatch of lumoq4, run as the built executable with no display.
+// The help texts and the dispatch of lumoq4, run as the built executable with no display, and the mode table
+// behind them, read in this process.
 #include "run_lumoq4.h"
 
 #include "app/mode_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,10 +15,37 @@
 // The first two lines of the mode list, shared by the -h output and the check-input text.
 const char *const kModeListStart = " -help or -h          : print the help \n"
                                    " -helpmodes           : print the detailed help of all modes \n";
+// What stands right before and right after the mode list in the -h output.
+const char *const kBeforeModeList = "(example lumoq4 -seq)  \n";
+const char *const kAfterModeList = "\n** Keywords in default.lumoq";
 
 // An empty part is always found, so each expected text here must be non-empty to test anything.
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// A text shorter than `end` is a plain failure too, and the message shows both ends.
+testing::AssertionResult endsWith(const std::string &text, const std::string &end) {
+  const std::string last = text.substr(text.size() - std::min(text.size(), end.size()));
+  if (last == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output ends with:\n" << last << "\ninstead of:\n" << end;
+}
+
+// The mode list within the output of -h, empty when the text before or after it is missing.
+std::string modeListOf(const std::string &help) {
+  const size_t before = help.find(kBeforeModeList);
+  if (before == std::string::npos) return {};
+  const size_t start = before + std::string(kBeforeModeList).size();
+  const size_t end = help.find(kAfterModeList, start);
+  if (end == std::string::npos) return {};
+  return help.substr(start, end - start);
+}
+
+// What the usage printer of `mode` writes, called in this test process with its standard output caught.
+std::string usageOf(const LumMode &mode) {
+  testing::internal::CaptureStdout();
+  mode.usage();
+  return testing::internal::GetCapturedStdout();
 }
 
 // -help and -h must give byte-for-byte the same output with exit code 0; a few fixed lines are
@@ -40,10 +69,7 @@
                                      "coordinates \n"));
   const std::string end =
       "\n** Type lumoq4 -helpmodes to print the detailed help of all modes \n" + std::string(kFarewell);
-  // Stops the test when the output is shorter than its expected end, before size() - end.size()
-  // would wrap around as an unsigned value.
-  ASSERT_GE(longHelp.out.size(), end.size());
-  EXPECT_EQ(longHelp.out.substr(longHelp.out.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(longHelp.out, end));
 }
 
 // The mode list of -h, made from the mode table, line for line; the unknown command line shows the same list.
@@ -80,7 +106,7 @@
   const Lumoq4Run help = runLumoq4("-h");
   // The list must sit between the usage example and the keyword heading with nothing else between
   // them.
-  EXPECT_TRUE(contains(help.out, "(example lumoq4 -seq)  \n" + list + "\n** Keywords in default.lumoq"))
+  EXPECT_TRUE(contains(help.out, kBeforeModeList + list + kAfterModeList))
       << help.out;
   // An unknown option prints the same list after the -in line and its blank line, and the farewell
   // follows the list at once.
@@ -89,7 +115,34 @@
       << unknown.out;
 }
 
-// The 22 titles here match the 22 modes with a launch line that the dispatch test expects.
+// The mode list against the table: the listed rows in the order of their places, each with its own text.
+TEST(Lumoq4Help, ModeListFollowsThePlacesOfTheTable) {
+  const std::string list = modeListOf(runLumoq4("-h").out);
+  std::vector<const LumMode *> listed;
+  for (const LumMode &mode : lumModes()) {
+    SCOPED_TRACE(mode.option);
+    // A row has both a place and a text, or neither.
+    ASSERT_EQ(mode.listPlace > 0, mode.listText != nullptr);
+    if (mode.listText)
+      listed.push_back(&mode);
+    else
+      EXPECT_FALSE(contains(list, std::string("\n ") + mode.option + " "));
+  }
+  EXPECT_EQ(listed.size(), 21u);
+  std::sort(listed.begin(), listed.end(),
+            [](const LumMode *a, const LumMode *b) { return a->listPlace < b->listPlace; });
+  size_t at = 0;
+  for (const LumMode *mode : listed) {
+    SCOPED_TRACE(mode->option);
+    // The blank after the option keeps -extr from matching the line of -extractfields.
+    const size_t start = list.find(std::string("\n ") + mode->option + " ", at);
+    ASSERT_NE(start, std::string::npos) << list;
+    at = list.find('\n', start + 1);
+    EXPECT_TRUE(contains(list.substr(start, at + 1 - start), mode->listText));
+  }
+}
+
+// The help of all modes holds the 22 titled rows of the table in their order, each title before its usage.
 TEST(Lumoq4Help, HelpOfAllModesListsTwentyTwoTitlesEachWithItsUsage) {
   const Lumoq4Run run = runLumoq4("-helpmodes");
   EXPECT_EQ(run.exitCode, 0);
@@ -101,27 +154,55 @@
                                 "  The format is lumoq4 -images xxx\n"));
   EXPECT_TRUE(contains(run.out, "        -dist is optional to define the distance (1 by default)\n  \n"));
   EXPECT_FALSE(contains(run.out, "-solana"));
+  // Each text is looked for from the end of the one before, so a usage that is missing or stands
+  // under another title is a failure.
+  int titled = 0;
+  size_t at = 0;
+  for (const LumMode &mode : lumModes()) {
+    if (!mode.helpTitle) continue;
+    SCOPED_TRACE(mode.option);
+    for (const std::string &part : {std::string(mode.helpTitle), usageOf(mode)}) {
+      EXPECT_FALSE(part.empty());
+      const size_t found = run.out.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part;
+      at = found + part.size();
+    }
+    titled++;
+  }
+  EXPECT_EQ(titled, 22);
   // Unlike -help, this output ends with a line holding a single blank after the farewell.
-  const std::string end = "  Thank you for using Lumoq 4\n \n";
-  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(run.out, "  Thank you for using Lumoq 4\n \n"));
 }
 
 // An unknown or incomplete command line is a user error: the check-input text and exit code 1.
 TEST(Lumoq4Help, UnknownOrIncompleteCommandLinesPrintTheCheckInputText) {
-  // A file with no option, -in with no value, two help options followed by an extra word, and an
-  // unknown option with arguments.
-  for (const char *args : {"mesh.meshb", "-in", "-help extra", "-helpmodes x", "-nosuchmode a b"}) {
+  const std::string list = modeListOf(runLumoq4("-h").out);
+  ASSERT_TRUE(contains(list, kModeListStart));
+  // The whole output is compared: the opening, the same mode list as -h, the farewell.
+  const std::string expected = "\n  CHECK INPUT, UNKNOWN / MISSING PARAMETERS \n\n"
+                               " -in                  : launch the app \n \n" +
+                               list + kFarewell;
+  // A file with no option, -in with no value, two help options followed by an extra word, an
+  // unknown option with arguments, and two options that only begin like -extr, -extractfields and
+  // -seq.
+  for (const char *args : {"mesh.meshb", "-in", "-help extra", "-helpmodes x", "-nosuchmode a b",
+                           "-extract a b", "-seqs a b"}) {
     SCOPED_TRACE(args);
     const Lumoq4Run run = runLumoq4(args);
     EXPECT_EQ(run.exitCode, 1);
-    // rfind from position 0 can only match at the start, so it returns 0 exactly when the output
-    // begins with this text.
-    EXPECT_EQ(run.out.rfind("\n  CHECK INPUT, UNKNOWN / MISSING PARAMETERS \n\n"
-                            " -in                  : launch the app \n \n",
-                            0),
-              0u);
-    EXPECT_TRUE(contains(run.out, kModeListStart));
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kFarewell).size()), kFarewell);
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A row is found by its whole option, not by one that is a letter shorter or longer.
+TEST(Lumoq4Dispatch, ModesAreFoundByTheirWholeOption) {
+  for (const LumMode &mode : lumModes()) {
+    SCOPED_TRACE(mode.option);
+    // A copy, so that the characters are compared and not the pointer.
+    const std::string option = mode.option;
+    EXPECT_EQ(lumFindMode(option.c_str()), &mode);
+    EXPECT_EQ(lumFindMode(option.substr(0, option.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(lumFindMode((option + "x").c_str()), nullptr);
   }
 }
 
@@ -139,12 +220,8 @@
     // literally below.
     const std::string head = std::string(mode.launchLine) + "\n  ERROR: missing arguments\n";
     ASSERT_TRUE(contains(run.out, head));
-    // usage() runs in this test process with its standard output caught, giving the exact text the
-    // child must print after the head, with nothing following it.
-    testing::internal::CaptureStdout();
-    mode.usage();
-    const std::string usage = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.out.substr(run.out.find(head) + head.size()), usage);
+    // The usage is the exact text the child must print after the head, with nothing following it.
+    EXPECT_EQ(run.out.substr(run.out.find(head) + head.size()), usageOf(mode));
     checked++;
   }
   EXPECT_EQ(checked, 22);
